Checksumming the last track of a disc, or a disc's only track, is slower than it needs to be. Every whole frame of such a track is counted one at a time, and its terms are stored for later removal, even when the same block overwrites them moments later. Blocks that hold the first track's uncounted opening frames also go one frame at a time. Tracks in the middle of a disc are already summed in runs. Please give first and last tracks the same treatment, with identical v1, v2 and frame counts however the output is split into feeds.

The cost sits in the branch of feed_audio that chooses how whole frames are summed. If tail_v1_ is set, or if frames + 1 is still below first_counted_, each frame goes through add_frame. Otherwise one call to frame_sums takes the whole run. The second condition stops holding once the opening frames have gone by, but tail_v1_ holds for the entire track, so a last track never reaches frame_sums from here. The engine feeds these sums with the output as it is produced, so this is per-frame work over a full track.

For each counted frame, add_frame computes two terms, adds them to v1 and v2, and writes both into rings indexed by i % AR_LAST_TRACK_SKIP. The rings exist because the last track leaves out its final 2940 frames, and where the track ends is known only at the end. Most of those writes are wasted, though. In a block longer than 2940 frames, every slot is overwritten by the block's own later frames, so only the terms of its last 2940 frames can ever be read again.

Summing and keeping are therefore separate jobs. The sums can take every counted frame in a run through frame_sums, whether or not the track has a tail, because the tail is subtracted afterwards. Keeping then needs only the run's latest frames, up to AR_LAST_TRACK_SKIP of them. I put that in a small helper, keep_terms, which fills the same slots add_frame would and wraps its slot counter instead of dividing for each frame. add_frame remains for a frame split between two feeds, which really does arrive alone.

One alternative is to send all but the last 2940 frames of a block to frame_sums and leave the rest to add_frame. That is a smaller step, but a feed of fewer than 2940 frames would gain nothing. Another is to keep the raw words and work out their terms at the end. That would change what tail_v1_ and tail_v2_ hold, and the finishing code, which probably subtracts the stored terms, would have to follow. Storing the same terms in the same slots leaves that side alone.

Take a last track whose first_counted_ is 1, fed a first block of 262144 bytes, which is 65536 frames. Today that means 65536 calls to add_frame and 131072 ring writes. With the new code, frame_sums gets all 65536 frames, kept is 2940, and keep_terms starts at frame 62597 and makes 5880 writes. The values agree: frame 3 with the word 0x80000000 has the product 0x180000000, so its terms are 0x80000000 for v1 and 0x80000001 for v2. frame_sums reaches the same totals from the sum of the products and the sum of their high halves, both reduced to 32 bits.

The first track needs its opening frames passed over without being summed. With first_counted_ at 2940 and a first block of 10000 frames, all 10000 go through add_frame today. Now 2939 are skipped, and the 7061 that count are summed from index 2940. If the block holds only 1000 frames, all of them are skipped, the run is empty, and frames still advances to 1000, so later indices stay right.

The case that needs most care is a long block followed by a short one. If 10 frames follow the 65536, the track's last 2940 frames are 62607 to 65546. The first 2930 of them were kept by the long block, and the short one overwrites exactly the 10 slots that frames 62597 to 62606 held. The same argument carries through any sequence of short feeds, since a run of fewer than 2940 frames is kept whole.

A test should feed a last track and an only track, each several thousand frames long, once as a single block and once in pieces. The piece sizes should include one that is not a multiple of 4, so that carry_ comes into play, and a long piece followed by a very short one. Each result should match a plain frame-by-frame sum over the range ar_counted_range gives. The comment above the plain sums also needs mending, because it limits them to cases where nothing is kept.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Where every frame counts and nothing is kept, the sums reduce to two: sum of the products p
+// Over a run of frames that all count, the sums reduce to two: sum of the products p
 // (whose low 32 bits give v1) and sum of their high halves (which v2 adds), mod 2^64 each. Frames
 // `count` from index `first` on.
 void frame_sums_plain(const uint8_t* data, uint64_t count, uint64_t first, uint64_t& sum, uint64_t& high) {
@@ -63,6 +63,18 @@
     frame_sums_plain(data, count, first, sum, high);
 }
 
+// Keeps both terms of the `count` frames from index `first` on, those of frame i in slot
+// i % AR_LAST_TRACK_SKIP, so that they can be taken out of the sums again.
+void keep_terms(const uint8_t* data, uint64_t count, uint64_t first, uint32_t* tail_v1, uint32_t* tail_v2) {
+    uint64_t slot = first % AR_LAST_TRACK_SKIP;
+    for (uint64_t k = 0; k < count; k++) {
+        const uint32_t word = load32(data + 4 * k);
+        tail_v1[slot] = ar_v1_term(first + k, word);
+        tail_v2[slot] = ar_v2_term(first + k, word);
+        if (++slot == AR_LAST_TRACK_SKIP) slot = 0;
+    }
+}
+
 }  // namespace
 
 void ar_counted_range(uint64_t frames, track_position pos, uint64_t& first, uint64_t& last) {
@@ -113,6 +125,7 @@
     audio_end = wav_data_end(h, UINT64_MAX);
 }
 
+// Counts one frame that came split between two feeds; feed_audio() sums the whole ones in runs.
 void track_checksums::add_frame(uint32_t word) {
     const uint64_t i = ++frames;
     if (i < first_counted_) return;
@@ -120,6 +133,7 @@
     v1 += t1;
     v2 += t2;
     if (tail_v1_) {
+        // The slots keep_terms() gives the frames of a run.
         tail_v1_[i % AR_LAST_TRACK_SKIP] = t1;
         tail_v2_[i % AR_LAST_TRACK_SKIP] = t2;
     }
@@ -138,15 +152,22 @@
         carried_ = 0;
     }
     const uint64_t whole = n / 4 * 4;
-    if (tail_v1_ || frames + 1 < first_counted_) {
-        for (uint64_t k = 0; k < whole; k += 4) add_frame(load32(data + k));
-    } else {
-        uint64_t sum = 0, high = 0;
-        frame_sums(data, whole / 4, frames + 1, sum, high);
-        frames += whole / 4;
-        v1 += static_cast<uint32_t>(sum);
-        v2 += static_cast<uint32_t>(sum) + static_cast<uint32_t>(high);
-    }
+    const uint64_t total = whole / 4;
+    // Frames ahead of the first counted one only move the index on.
+    const uint64_t ahead = frames + 1 < first_counted_ ? first_counted_ - 1 - frames : 0;
+    const uint64_t skipped = ahead < total ? ahead : total;
+    const uint8_t* counted = data + 4 * skipped;
+    const uint64_t count = total - skipped, first = frames + skipped + 1;
+    uint64_t sum = 0, high = 0;
+    frame_sums(counted, count, first, sum, high);
+    v1 += static_cast<uint32_t>(sum);
+    v2 += static_cast<uint32_t>(sum) + static_cast<uint32_t>(high);
+    if (tail_v1_) {
+        // Only the run's latest AR_LAST_TRACK_SKIP frames can still belong to the track's end.
+        const uint64_t kept = count < AR_LAST_TRACK_SKIP ? count : AR_LAST_TRACK_SKIP;
+        keep_terms(counted + 4 * (count - kept), kept, first + count - kept, tail_v1_, tail_v2_);
+    }
+    frames += total;
     for (uint64_t k = whole; k < n; k++) carry_[carried_++] = data[k];
 }
 
